The Bytes tests say a lot about the values that successful reads return, but little about the state those reads leave behind. ReadBytes, for example, never checks the position after taking bytes, and it does not check that the data is still there. Nor does any test set the position by hand and then read successfully, although holders may do so. Please have these tests pin down how far a successful read advances, that it leaves the data alone, and that reads work from a chosen position right up to the last byte but not beyond.

The header of Bytes makes position and data public, and it describes position as the index of the next byte to read, which the holder may also write. So a successful read has three observable results: the returned value, the new position and the data it leaves behind. The tests assert the first one consistently. The other two are mostly implied by the next read returning the right value.

That implication is weaker than it looks, and ReadBytes shows why. It starts from the bytes 1, 2, 3, checks that position is 0 after the counts 0 and -4, then expects readBytes(2) to give 1, 2 and readBytes(1) to give 3. After that it only asks for an empty result from readBytes(0). It asserts nothing about position once bytes have been taken, and nothing about data at all.

Suppose readBytes erased the bytes it returned from the front of data and left position at 0. The first call would return 1, 2 and leave data holding just 3. The second call would return 3, and the final readBytes(0) would still be empty. The test would pass, yet a holder who saved position and went back to it later would find the bytes gone. That contradicts the header, where position is an index into the buffer and reading advances it.

The integer tests have a similar gap. In IntegersAreLittleEndianAndRoundTrip the only state check after the reads is that remainingCount() is 0. Since remainingCount() is the size of data minus position, an empty vector with position 0 satisfies it just as well as fifteen bytes with position 15. ExtremeValuesRoundTrip has no check at all after its last readUInt64. AppendingAfterReadingKeepsThePosition is better, because it expects position 4 after a readUInt32, but that covers one width in one test.

I want the state checks to accompany the value check, so that a successful read in these tests is judged as a whole. The direct way is to write an assertion on position and another on data after each read. For the four reads in the first round trip that would mean eight extra lines, with hand-computed positions 1, 3, 7 and 15. The sequence of reads would be hard to see among them, and the next person to add a read could easily leave them out.

A small helper is therefore the better fit. It records position and a copy of data, performs the read, and compares all three results. For the integer reads it can take a pointer to the member function, since readUInt8, readUInt16, readUInt32 and readUInt64 take no arguments and each returns the unsigned type of its own width. The expected advance is then sizeof of the return type, so no call has to state a width that could be wrong.

Template deduction needs one precaution. If the expected value took part in deduction, passing 0xAB next to a function returning uint8_t would give two conflicting types, int and uint8_t. Wrapping that parameter in std::type_identity_t leaves the member function pointer as the only source of the type, and the literal simply converts. This is C++20, which the code already requires because the header uses std::span. It does call for <type_traits>, and I include <vector> as well because the helpers name std::vector themselves.

readBytes takes a count, so it needs its own helper. There I compute the advance from the size of the expected vector and not from the count. The two agree for a positive count that succeeds, but for -4 the correct advance is 0, and the expected empty vector gives exactly that without a special case.

Helpers have one cost: a failing assertion reports a line inside the helper and not the line of the call. I offset that with a SCOPED_TRACE that states the kind of read and the position where it started. Within one test that is usually enough to find the call. In the first round trip, for instance, the trace for the readUInt32 says UInt32 at position 3, and only one call matches it.

With the helper in place, the erasing readBytes fails at once. After readBytes(2) on 1, 2, 3 the helper expects position 2 and data still equal to 1, 2, 3, whereas that faulty version leaves position 0 and data holding only 3. A correct version gives position 2, then 3 after the last byte is taken. I also repeat the zero count between the two reads and the negative count at the end, because an empty read should leave position alone wherever it happens to be, not just at 0.

The remaining gap is a position chosen by the holder. The row with position 2 and the one with position 10 set it by hand, but those rows expect a throw. One buffer holding 1 to 9 is enough for the successful side. I set position to 8 for readUInt8, 7 for readUInt16, 5 for readUInt32 and 1 for readUInt64, so that each read takes exactly the bytes that remain. From position 5 the bytes are 6, 7, 8, 9, and the little-endian result is 0x09080706. From position 1 the result is 0x0908070605040302.

Using the same buffer throughout is deliberate. Each step after the first sets position back over bytes that an earlier read has already taken, so the test also shows that they can be read again. Ending every read on the last byte guards against a bounds check that is one too strict, which would throw when the needed count equals the remaining count. The private checkReadable in the header suggests that the reads probably share one check, but the test should not depend on that, so it tries each width and readBytes too.

The failing side deserves the matching boundary. In the table, UInt32 with three bytes starts at position 0, and the row with position 10 is well past its three bytes. Neither has position exactly equal to the size of non-empty data. I add a row for UInt8 at position 3 of three bytes, and one for UInt32 at position 1 of four bytes, where three remain. Both need one byte more than there is, so the header's contract says they throw, and the existing loop applies its usual checks to them.

I leave out extreme values such as the lowest possible long for position. remainingCount() subtracts position from the size, and that subtraction would overflow, so such a test would rest on undefined behaviour. The values that the existing assertions check are kept throughout, and the opening comment should say that reading leaves the data in place, since the tests now hold Bytes to that.

@@ -1,8 +1,9 @@
 /*
  * Tests for TarveloLib::Bytes, a byte buffer with a read position. Appends add little-endian
  * integers or byte runs at the end and never move the position. Reads take bytes from the position
- * and advance it. A read that needs more bytes than remain throws an apiError and leaves both the
- * position and the data as they were.
+ * and advance it by the number of bytes taken. The data stays in place, so the position can be set
+ * back to read the same bytes again. A read that needs more bytes than remain throws an apiError and
+ * leaves both the position and the data as they were.
  */
 #include "TarveloLib/Bytes.h"
 #include "TarveloLib/TarveloError.h"
@@ -11,9 +12,38 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using TarveloLib::Bytes;
 using TarveloLib::TarveloError;
+
+namespace {
+
+// Runs an integer read that has enough bytes. Checks the value, that the position advances by
+// exactly the width of the integer, and that the data stays as it was.
+template <typename Value>
+void expectRead(Bytes& bytes, Value (Bytes::*read)(), std::type_identity_t<Value> expected) {
+    const long start = bytes.position;
+    const std::vector<uint8_t> before = bytes.data;
+    SCOPED_TRACE(testing::Message() << "UInt" << 8 * sizeof(Value) << " at position " << start);
+    EXPECT_EQ((bytes.*read)(), expected);
+    EXPECT_EQ(bytes.position, start + static_cast<long>(sizeof(Value)));
+    EXPECT_EQ(bytes.data, before);
+}
+
+// The same for readBytes. The advance is the size of the expected list, which is 0 for a count of
+// zero or below.
+void expectReadBytes(Bytes& bytes, long count, const std::vector<uint8_t>& expected) {
+    const long start = bytes.position;
+    const std::vector<uint8_t> before = bytes.data;
+    SCOPED_TRACE(testing::Message() << "readBytes(" << count << ") at position " << start);
+    EXPECT_EQ(bytes.readBytes(count), expected);
+    EXPECT_EQ(bytes.position, start + static_cast<long>(expected.size()));
+    EXPECT_EQ(bytes.data, before);
+}
+
+} // namespace
 
 TEST(Bytes, IntegersAreLittleEndianAndRoundTrip) {
     Bytes bytes;
@@ -24,10 +54,10 @@
                                                 0x44, 0x33, 0x22, 0x11}));
     // Appending leaves the position at 0, so the reads below start at the first byte appended.
     EXPECT_EQ(bytes.position, 0);
-    EXPECT_EQ(bytes.readUInt8(), 0xAB);
-    EXPECT_EQ(bytes.readUInt16(), 0x1234);
-    EXPECT_EQ(bytes.readUInt32(), 0x01020304u);
-    EXPECT_EQ(bytes.readUInt64(), 0x1122334455667788ull);
+    expectRead(bytes, &Bytes::readUInt8, 0xAB);
+    expectRead(bytes, &Bytes::readUInt16, 0x1234);
+    expectRead(bytes, &Bytes::readUInt32, 0x01020304u);
+    expectRead(bytes, &Bytes::readUInt64, 0x1122334455667788ull);
     EXPECT_EQ(bytes.remainingCount(), 0);
 }
 
@@ -37,11 +67,12 @@
     // the way back.
     bytes.appendUInt16(0).appendUInt16(0xFFFF).appendUInt32(0xFFFFFFFFu).appendUInt64(std::numeric_limits<uint64_t>::max())
         .appendUInt64(0x8000000000000000ull);
-    EXPECT_EQ(bytes.readUInt16(), 0);
-    EXPECT_EQ(bytes.readUInt16(), 0xFFFF);
-    EXPECT_EQ(bytes.readUInt32(), 0xFFFFFFFFu);
-    EXPECT_EQ(bytes.readUInt64(), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(bytes.readUInt64(), 0x8000000000000000ull);
+    expectRead(bytes, &Bytes::readUInt16, 0);
+    expectRead(bytes, &Bytes::readUInt16, 0xFFFF);
+    expectRead(bytes, &Bytes::readUInt32, 0xFFFFFFFFu);
+    expectRead(bytes, &Bytes::readUInt64, std::numeric_limits<uint64_t>::max());
+    expectRead(bytes, &Bytes::readUInt64, 0x8000000000000000ull);
+    EXPECT_EQ(bytes.remainingCount(), 0);
 }
 
 TEST(Bytes, AppendingAfterReadingKeepsThePosition) {
@@ -49,14 +80,31 @@
     EXPECT_EQ(bytes.remainingCount(), 5);
     // Bytes 1,2,3,4 read little-endian give 0x04030201, which moves the position to 4 with one
     // byte left.
-    EXPECT_EQ(bytes.readUInt32(), 0x04030201u);
+    expectRead(bytes, &Bytes::readUInt32, 0x04030201u);
     EXPECT_EQ(bytes.remainingCount(), 1);
     bytes.appendUInt8(6);
     // The new byte goes at the end while the position stays at 4, so remainingCount is 2 and the
     // next UInt16 reads 5 and 6 as 0x0605.
     EXPECT_EQ(bytes.position, 4);
     EXPECT_EQ(bytes.remainingCount(), 2);
-    EXPECT_EQ(bytes.readUInt16(), 0x0605);
+    expectRead(bytes, &Bytes::readUInt16, 0x0605);
+}
+
+TEST(Bytes, ReadsStartWhereThePositionIsSetAndMayEndAtTheLastByte) {
+    Bytes bytes = Bytes::initWithBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Each position leaves exactly the bytes that the read needs. Setting it again goes back over
+    // bytes that an earlier read has already taken.
+    bytes.position = 8;
+    expectRead(bytes, &Bytes::readUInt8, 9);
+    bytes.position = 7;
+    expectRead(bytes, &Bytes::readUInt16, 0x0908);
+    bytes.position = 5;
+    expectRead(bytes, &Bytes::readUInt32, 0x09080706u);
+    bytes.position = 1;
+    expectRead(bytes, &Bytes::readUInt64, 0x0908070605040302ull);
+    bytes.position = 6;
+    expectReadBytes(bytes, 3, {7, 8, 9});
+    EXPECT_EQ(bytes.remainingCount(), 0);
 }
 
 TEST(Bytes, AppendBytesInEveryForm) {
@@ -85,13 +133,16 @@
 
 TEST(Bytes, ReadBytes) {
     Bytes bytes = Bytes::initWithBytes({1, 2, 3});
-    EXPECT_TRUE(bytes.readBytes(0).empty());
-    // A count of zero or below returns an empty vector and leaves the position unmoved.
-    EXPECT_TRUE(bytes.readBytes(-4).empty());
+    // A count of zero or below returns an empty vector and leaves the position unmoved, whether it
+    // is at the start, between two reads or at the end.
+    expectReadBytes(bytes, 0, {});
+    expectReadBytes(bytes, -4, {});
     EXPECT_EQ(bytes.position, 0);
-    EXPECT_EQ(bytes.readBytes(2), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(bytes.readBytes(1), (std::vector<uint8_t>{3}));
-    EXPECT_TRUE(bytes.readBytes(0).empty());
+    expectReadBytes(bytes, 2, {1, 2});
+    expectReadBytes(bytes, 0, {});
+    expectReadBytes(bytes, 1, {3});
+    expectReadBytes(bytes, 0, {});
+    expectReadBytes(bytes, -4, {});
 }
 
 TEST(Bytes, ReadsPastTheEndThrowAndChangeNothing) {
@@ -105,6 +156,8 @@
         {"UInt8 of an empty buffer", {}, 0, [](Bytes& b) { b.readUInt8(); }},
         {"UInt16 with one byte left", {1, 2, 3}, 2, [](Bytes& b) { b.readUInt16(); }},
         {"UInt32 with three bytes", {1, 2, 3}, 0, [](Bytes& b) { b.readUInt32(); }},
+        {"UInt32 with three of four bytes left", {1, 2, 3, 4}, 1, [](Bytes& b) { b.readUInt32(); }},
+        {"UInt8 at the end of the data", {1, 2, 3}, 3, [](Bytes& b) { b.readUInt8(); }},
         {"UInt64 with seven bytes", {1, 2, 3, 4, 5, 6, 7}, 0, [](Bytes& b) { b.readUInt64(); }},
         {"readBytes one too many", {1, 2, 3}, 1, [](Bytes& b) { b.readBytes(3); }},
         {"position set past the end", {1, 2, 3}, 10, [](Bytes& b) { b.readUInt8(); }},
